When an output path names an existing regular file, the finished file takes over the old one's mode and, where possible, its owner, but loses its extended attributes. Tags, comments or a download origin that the user stored on the document vanish after a save, although writing over the file in place would have kept them. On Linux, a replaced file should keep the attributes in the `user.` namespace. Keeping them is best effort: an attribute that cannot be read or set must not make the output fail. Brand-new files, and platforms other than Linux, stay as they are.

When `Open` finds a regular file at the target, it does not write into that file. It creates a temporary file with `CreateBeside`, and that is a new inode, so nothing attached to the old inode comes along unless it is copied explicitly. The present code copies two things: ownership through `fchown` and the permission bits through `fchmod`. Extended attributes are not among them, so they disappear with the old inode once the new file takes its name.

This matters because the replacement is meant to be invisible to the user. A plain `fopen` with "wb" truncates the existing inode and leaves its attributes alone, whereas this class drops them. File managers and download tools on Linux keep tags, comments and origins in the `user.` namespace. The callers that write bytes, page images and assembled PDFs all go through `Open`, so copying the attributes here serves them all without any change on their side.

I limit the copy to `user.` names. The other namespaces are managed by the kernel or by privileged tools, and a process often cannot set them or should not carry them over blindly. Names under `user.` are ordinary user data, and a process needs only normal read and write permission on the file to handle them.

I could pass the target path to a helper and copy everything in one step after the temporary file exists. However, `Open` already opens the old file as `probe` to check that it is writable, and then closes it without using it further. Reading the attributes from that descriptor ties them to the very file that was checked and avoids resolving the path again. The descriptor is write-only, but `fgetxattr` checks permission on the inode and not the descriptor's access mode, so this works. The values then wait in a local `Attributes` list, and no extra descriptor has to be closed on later failure paths.

The order of the writing step is important. Suppose the old file belongs to another user, has mode 0464, and this process may write it through its group. The temporary file starts as the process's own, with mode 0644 under a umask of 022. The first `fchown` fails, the second sets only the group, and `fchmod` then makes the mode 0464, which gives the owner, now this process, read permission only. Unless the process is privileged, setting a `user.` attribute after that would fail with EACCES. I therefore set the attributes before `fchown` and `fchmod`, while the temporary file still has its creation mode.

For a concrete case, take an existing report.pdf with `user.xdg.tags` set to "invoice" and a `security.selinux` label. Today `Open` gives the temporary file the owner and mode, and the tag is lost when the file is replaced. With the new code, `flistxattr` returns 31 bytes: 14 for the first name with its null byte and 17 for the second. The loop starts at offset 0, reads the 7-byte value "invoice", moves to offset 14, skips the security name because its prefix does not match, and ends at 31. `WriteAttributes` then puts the tag on the temporary file.

For buffers, I use 65536 bytes for both the list of names and a single value, because Linux caps both at that size. One call per item is then enough, and I avoid first asking for a size that could change before the second call. An empty value is legal and returns length 0, so the check is `length >= 0`, and such an attribute is kept. A failed or empty listing shrinks `names` to nothing, and the loop does not run.

Errors in this step are ignored on purpose. The present code already treats ownership as best effort, since the `owned` result is never acted on, and attributes deserve the same treatment. A file with write but no read permission still lists its names, but `fgetxattr` refuses the values to an unprivileged process, so they are left out and the output goes ahead. Callers turn a failed `Commit` into `kOutputFailed`, and losing a finished document over a tag that cannot be stored would be a worse result than losing the tag.

The functions need `sys/xattr.h`, and their signatures differ between systems; macOS, for example, takes extra arguments. I guard the header and the calls with `__linux__`, so elsewhere `ReadAttributes` returns an empty list and `WriteAttributes` does nothing. The constants and parameters carry `[[maybe_unused]]`, as `owned` already does, so those builds should not gain warnings.

A test should set a `user.` attribute on an existing file, replace it, and check that the attribute and the mode survive alongside the new content. A second one should use an empty value and a value with an embedded null byte, because both are easy to lose in string handling. A third should replace through a symbolic link and check the file it names. Each test should skip itself when the test folder's file system rejects `user.` attributes, which still has to be checked for the build machines.

@@ -6,6 +6,12 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kpdfr {
 namespace {
@@ -14,6 +20,12 @@
 constexpr int kNameAttempts = 100;
 // Leaves room for the dot and suffix of the temporary name in a 255-byte file name.
 constexpr size_t kKeptNameBytes = 200;
+// The most Linux returns for one attribute value, and for the list of a file's attribute names.
+[[maybe_unused]] constexpr size_t kAttributeBytes = 65536;
+[[maybe_unused]] constexpr char kUserPrefix[] = "user.";
+
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -35,6 +47,40 @@
         path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
     }
     return path;
+}
+
+// The user.* attributes of an open file (tags, comments, where it came from). Those that cannot be
+// read are left out; outside Linux there are none.
+Attributes ReadAttributes([[maybe_unused]] int fd) {
+    Attributes attributes;
+#ifdef __linux__
+    std::string names(kAttributeBytes, '\0');
+    ssize_t listed = flistxattr(fd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(kAttributeBytes, '\0');
+    for (size_t start = 0; start < names.size();) {
+        // Each name in the list ends in a null byte.
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) {
+            continue;
+        }
+        ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.emplace_back(name, value.substr(0, static_cast<size_t>(length)));
+        }
+    }
+#endif
+    return attributes;
+}
+
+// Sets what the file system accepts; an attribute it refuses is no reason to fail the output.
+void WriteAttributes([[maybe_unused]] int fd, [[maybe_unused]] const Attributes& attributes) {
+#ifdef __linux__
+    for (const auto& [name, value] : attributes) {
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
 }
 
 // A name of its own beside target: created here, with 0666 through the umask as fopen would create it.
@@ -75,6 +121,7 @@
     } else {
         std::string target = LinkEnd(path);
         struct stat old {};
+        Attributes attributes;
         bool replacing = stat(target.c_str(), &old) == 0;
         if (replacing) {
             // Only a regular file this process could open for writing is replaced.
@@ -82,6 +129,7 @@
             if (probe < 0) {
                 return false;
             }
+            attributes = ReadAttributes(probe);
             close(probe);
         }
         if (target.back() == '/' || (fd = CreateBeside(target, temporary_)) < 0) {
@@ -90,6 +138,8 @@
         }
         target_ = target;
         if (replacing) {
+            // Before the owner and mode change: the old mode may not let this process set them.
+            WriteAttributes(fd, attributes);
             [[maybe_unused]] bool owned = fchown(fd, old.st_uid, old.st_gid) == 0 ||
                                           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
             if (fchmod(fd, old.st_mode & 07777) != 0) {
